The window benchmark can time how quickly a stop takes hold, but it has no figure for a pause, although the window lets the user pause and resume a run. Please let `--pause-at FOLDER`, given any number of times, join set B into FOLDER, pause it after `--pause-after` milliseconds, hold it for `--pause-for` milliseconds and resume it. It should print how long the pause took to take effect, against the 250 ms asked of a stop, and the processor time used while held. The finished output must be checked against its source. Stop measurements keep their present output.

The benchmark has a mode of its own for a stop: `--stop-at` collects folders in `stopFolders`, and `measureStop` runs once for each. A pause has no counterpart. Yet a user meets the two in the same way: a button is pressed during a long copy, and what matters is how soon the work really ceases. A pause that needs two seconds to take effect on a slow disk would go unnoticed here.

The window already offers what a measurement needs. `MainWindow` has a public `pauseOrResume()`, which pauses a running join and resumes a paused or pausing one, and a public `runState()`, which tells `Pausing` from `Paused`. That distinction is the heart of the figure: `Pausing` means the request was made, `Paused` means it took effect. I time from just before the call to the first moment the state reads `Paused`.

At present the request cannot even be expressed. With `--pause-at /mnt/slow --scale 0.5`, the option chain matches nothing for `--pause-at`, so the folder is silently dropped. `stopFolders` stays empty, the stop block is skipped, and the program goes on to its ordinary comparison. With the new branches, `pauseFolders` holds one path, the block is entered, and the heading reads "A pause through the window: scale 0.5" followed by the data folder.

I considered stretching `measureStop` with a flag that chooses between the two actions. The two differ in nearly everything after the set-up, though. A stop ends the run and leaves only some files, so it can only be asked whether those left are whole. A paused run has to finish after it is resumed, so its output can be held to the complete expectation. A separate `measurePause` says that more clearly, at the price of repeating the few lines that empty the folder and fill in the window's fields.

The sequence has three moments, and I give each a timer. `press` fires once after `afterMs` and asks for the pause. `watch` then looks at the state at an interval of 1 ms until it reads `Paused`. `hold` fires once after `heldMs` and resumes. The alternative is a nested wait inside the first callback, but `startAndWait` is already turning the event loop, and a second loop inside it would make the order of events harder to follow.

A polling timer is not a perfect clock. It can see the change no sooner than its next turn, and the loop that `startAndWait` runs probably sleeps for a few milliseconds between turns. Against a 250 ms target that error is small, and it can only make the pause look slower. `MainWindow` does have the signal `runCallShown`, but it is described as following calls such as the bar, the pointer and messages, so I would not rely on it to mark the moment a pause takes effect.

The second figure is the processor time used while the run is held. If some worker keeps spinning or copying, that is where it shows. `processorSeconds()` already counts every thread of the process, so I read it when the pause takes effect and again just before the resume. For this figure to mean something, the benchmark must not add its own load, so `watch` stops as soon as it has seen `Paused`. I print no target here, because cached writes may legitimately still be going to the disk and I have no basis for a limit.

The call that resumes is the same one that pauses, and that needs a guard. If a pause ended by itself before `hold` fired, calling `pauseOrResume()` without looking would pause the run anew, with nobody left to resume it, and the benchmark would sit waiting. So `hold` acts only while the state is still `Paused`. Otherwise `resumedAt` stays unset, and the function reports "CHECK FAILED: the pause ended before Resume". This also covers a run that finishes while it claims to be paused, which is a real fault.

`press` has a similar guard. It does nothing unless the state is `Running`, so a run that is already closing does not receive a pause request. All three timers are local to `measurePause`. When the copy finishes before `press` is due, the timer goes away with the function and cannot fire into the next folder's run with references to variables that no longer exist.

That early finish is the ordinary way for the measurement to yield nothing. Take `--pause-after 5000` and a copy that needs 3 seconds: the run ends first, `pausedAt` keeps its default value, and the output says that the copy ended before the pause took effect, gives the run's time, and suggests a smaller `--pause-after`. The function returns false, which clears `trusted` just as an untrustworthy stop does. The same message appears when the request was made but the last bytes were written before it took hold. On a fast disk, set B may be copied within the default 1000 ms, so this will probably come up.

For a normal case, suppose `--pause-after 500 --pause-for 2000` on a slow folder, and suppose the state turns to `Paused` 40 ms after the request. The line then reads "Pause to the work held: 40 ms  target <= 250 ms: met". The held span may be printed as slightly under or over 2.0 s, because it is measured from `pausedAt` to `resumedAt` instead of being copied from the option. Had the state changed after 251 ms, the line would say MISSED. A missed target does not by itself make the function return false, since a slow pause is still a trustworthy figure.

The output check comes from `benchcheck::differences` with `expectPreserved({big})` and `Winner::Last`. It reports missing, extra and wrong paths and compares bytes, so a block skipped or written twice around the pause is caught. It runs after the timed part and before the folder is removed. Any difference is printed and makes the result untrusted. The folder is removed on every path through the function that reaches the end of the run, including the one without figures, because with set B it may be large and it stands in a place the user chose.

There is one side effect to keep away. The window's environment has a `noticeAfter` of ten seconds by default, after which a run that ends in an inactive window sends a desktop notification. A held run on a slow folder can easily last longer than that, so `measurePause` activates the window before it starts. Whether a pause still pending when its run ends leaves the next run's control clean is the window's business. I expect it to, but it still has to be checked by giving `--pause-at` twice with a late pause.

Existing calls have to give what they give today. With only `--stop-at`, the heading is still "A stop through the window", and the stops run in the same order with the same arguments. When both options are given, the heading says "Stops and pauses" and the pauses follow the stops on the same set B. What a trial of the new mode should pin down is a whole output after Resume, a refusal to give figures when `--pause-after` is too long, and an unchanged heading for a plain stop. The usage text at the top has to name the three options too, since nothing else explains them.

@@ -15,8 +15,15 @@
 // message, and checks that every file left in FOLDER is whole. bench/stop-bench.sh runs it on a
 // folder whose writes go at 1 MB/s and on the disk.
 //
+// --pause-at FOLDER (any number of times) measures a pause instead: the same join, paused after
+// --pause-after milliseconds (1000 by default), held for --pause-for milliseconds (2000 by
+// default) and resumed; it prints the time until the pause took effect and the processor time
+// used while held, and checks the finished output. It goes with --stop-at: the stops come first.
+//
 //     bench_window_join [--scale S] [--runs N] [--dir FOLDER] [--set A|A4|B]...
 //     bench_window_join --stop-at FOLDER [--stop-after MS] [--scale S] [--dir FOLDER]
+//     bench_window_join --pause-at FOLDER [--pause-after MS] [--pause-for MS] [--scale S]
+//                       [--dir FOLDER]
 #include "benchcheck.h"
 #include "benchdata.h"
 #include "join/fs/posixfs.h"
@@ -224,6 +231,85 @@
     return broken.empty();
 }
 
+// Joins set B into `folder` through `window`, pauses it `afterMs` into the copy, resumes it once
+// it was held for `heldMs`, and prints how long the pause took to take effect and what the held
+// run used. False when the figures are not to be trusted.
+bool measurePause(BenchWindow& window, const std::string& big, const fs::path& folder, int afterMs,
+                  int heldMs) {
+    using RunState = shell::MainWindow::RunState;
+    std::printf("\nPause: set B into %s, paused after %d ms of copying, held for %d ms\n",
+                folder.c_str(), afterMs, heldMs);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    fs::create_directories(folder);
+    window.sourceList().clear();
+    window.sourceList().append(big + "/");
+    window.findChild<QLineEdit*>(QStringLiteral("Text2"))
+        ->setText(QString::fromStdString(folder.string() + "/"));
+    // A long run that ends while its window is not the active one sends a desktop notification.
+    window.activateWindow();
+    Clock::time_point pressedAt, pausedAt, resumedAt;
+    double used = 0;
+    QString barText;
+    // The timers go with this function, so that none fires into a later run.
+    QTimer press, watch, hold;
+    press.setSingleShot(true);
+    hold.setSingleShot(true);
+    watch.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        if (window.runState() != RunState::Running)
+            return;
+        pressedAt = Clock::now();
+        window.pauseOrResume();
+        watch.start(1);
+    });
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (window.runState() != RunState::Paused)
+            return;
+        pausedAt = Clock::now();
+        watch.stop(); // its turns would count as the held run's processor time
+        used = processorSeconds();
+        hold.start(heldMs);
+    });
+    QObject::connect(&hold, &QTimer::timeout, [&] {
+        // A pause that ended by itself is left alone: the same call would pause the run anew.
+        if (window.runState() != RunState::Paused)
+            return;
+        used = processorSeconds() - used;
+        barText = window.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->text();
+        resumedAt = Clock::now();
+        window.pauseOrResume();
+    });
+    press.start(afterMs);
+    const auto begin = Clock::now();
+    window.startAndWait();
+    const double took = secondsSince(begin);
+    const std::string difference = benchcheck::differences(
+        folder, benchcheck::expectPreserved({big}), benchcheck::Winner::Last);
+    fs::remove_all(folder, ignored);
+    if (!difference.empty())
+        std::printf("  CHECK FAILED: %s\n", difference.c_str());
+    if (pausedAt == Clock::time_point()) {
+        std::printf("  the copy ended before the pause took effect (%.2f s): no figure; give a "
+                    "smaller --pause-after\n",
+                    took);
+        return false;
+    }
+    if (resumedAt == Clock::time_point()) {
+        std::printf("  CHECK FAILED: the pause ended before Resume\n");
+        return false;
+    }
+    const double pauseMs = std::chrono::duration<double, std::milli>(pausedAt - pressedAt).count();
+    std::printf("  the bar said: \"%s\"\n", barText.toUtf8().constData());
+    std::printf("  Pause to the work held: %.0f ms  target <= 250 ms: %s\n", pauseMs,
+                pauseMs <= 250 ? "met" : "MISSED");
+    std::printf("  processor time used in the %.1f s it was held: %.3f s\n",
+                std::chrono::duration<double>(resumedAt - pausedAt).count(), used);
+    if (difference.empty())
+        std::printf("  resumed and ended after %.2f s in all, the output whole\n", took);
+    return difference.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -233,7 +319,9 @@
     double scale = 1.0;
     int runs = 3;
     int stopAfterMs = 1000;
-    std::vector<fs::path> stopFolders;
+    int pauseAfterMs = 1000;
+    int pauseForMs = 2000;
+    std::vector<fs::path> stopFolders, pauseFolders;
     std::vector<std::string> chosenSets;
     std::string base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -248,6 +336,12 @@
             stopFolders.emplace_back(argv[i + 1]);
         else if (option == "--stop-after")
             stopAfterMs = std::max(0, std::atoi(argv[i + 1]));
+        else if (option == "--pause-at")
+            pauseFolders.emplace_back(argv[i + 1]);
+        else if (option == "--pause-after")
+            pauseAfterMs = std::max(0, std::atoi(argv[i + 1]));
+        else if (option == "--pause-for")
+            pauseForMs = std::max(0, std::atoi(argv[i + 1]));
         else if (option == "--set")
             chosenSets.emplace_back(argv[i + 1]);
     }
@@ -281,12 +375,20 @@
     }
     QCoreApplication::processEvents();
 
-    if (!stopFolders.empty()) {
-        std::printf("A stop through the window: scale %.3g, data in %s\n", scale, root.c_str());
+    if (!stopFolders.empty() || !pauseFolders.empty()) {
+        const char* const measured = pauseFolders.empty()  ? "A stop"
+                                     : stopFolders.empty() ? "A pause"
+                                                           : "Stops and pauses";
+        std::printf("%s through the window: scale %.3g, data in %s\n", measured, scale,
+                    root.c_str());
         const std::string big = benchdata::makeSetB(root, scale);
         bool trusted = true;
         for (const fs::path& folder : stopFolders)
             trusted = measureStop(window, *presenter, big, folder / "brimvale-stop", stopAfterMs) &&
+                      trusted;
+        for (const fs::path& folder : pauseFolders)
+            trusted = measurePause(window, big, folder / "window-join-pause", pauseAfterMs,
+                                   pauseForMs) &&
                       trusted;
         std::printf("\nRemoving %s ...\n", root.c_str());
         std::error_code ignored;
